When a stage reports how many units it has done but has no total to give, the overall fraction ignores the count. It stays at the start of that stage until the next stage begins, so a long stage of this kind looks hung although it is working.

Such a count should move the overall fraction forward within the stage's share. It should move more slowly as the count grows, and stay short of the stage's end. Reports that carry a total, and a stage that has just begun at 0 of 0, must keep the fraction they give today.

The part of a stage that counts as finished is the local `within` in `overall_fraction`. When `progress.total` is 0, `within` is a flat 0.0, whatever `progress.done` holds. Otherwise it is `done`, capped at `total`, divided by `total`. The zero branch is right for a stage that has just begun and reports 0 of 0, and it also avoids a division by zero. But it treats 80,000 units of an unknown total exactly like no units at all, so the count is thrown away. The command line passes this fraction straight to its bar, and the app scales it for its own display, so both would stand still for as long as such a stage runs.

`Progress` can already carry such a report, as a nonzero `done` with a `total` of 0, so the type and the function signatures can stay as they are. What is missing is a rule that turns an open count into a part of the stage. The rule has to give 0 for a count of 0, rise with the count, and stay below 1, because the next stage starts where this stage's share ends. The quotient `done / (done + N)` does all of this for a positive N. It needs only arithmetic, so it can be `constexpr`, and its fixed points can be checked at compile time.

For N I want a number that the file already justifies. The shares are measured at 100,000 force rows, and that size is written only in comments. I make it a constant, `BENCHMARK_ROWS`, and use it as N. For small counts the quotient is then close to `done / 100,000`, which is the linear pace of a stage with that many units, and it falls behind that pace as the count grows. A linear estimate capped at the stage's end would be simpler, but it would stop dead for any larger input, which is the very problem I want to remove. A typical count per stage in the table would be more precise, but the table has no measurements to support such numbers.

Two examples show the difference. For `updating_lcs`, whose share is 0.04, a report of 100,000 units with total 0 gives a `within` of 0.0 today and so adds nothing. Under the new rule `within` is 0.5, and the stage contributes 0.02 before the division by `total_share`. For `checking_inputs`, whose share is 0.03, 50,000 units with total 0 contribute nothing today. They will give one third of the stage, which is 0.01 before that division.

Reports with a total keep the same expression, including the cap, so 150 of 100 still counts as a full stage. A report of 0 of 0 becomes 0 divided by 100,000, which is exactly 0.0, so the start of a stage does not shift. Even the largest `std::size_t` gives a quotient below 1 in double precision. The final `std::min` with `LAST_BEFORE_DONE` still applies to both kinds of report.

One limit remains with the callers. If a stage counts 100,000 units without a total and then announces a total of 400,000, its part drops from one half to one quarter. A stage should therefore keep to one form of report while it runs. The function sees one report at a time and has no memory, so it cannot smooth this over. The existing stages probably give a total whenever they report rows, but that still has to be checked.

I put the choice between the two forms into a small helper, `stage_fraction`, so that `overall_fraction` only combines shares. Static assertions pin the start and the halfway point of the open count. A runtime test should check, for a stage before `done`, that growing counts with total 0 give growing fractions, and that a very large count stays below the start of the next stage. It should also check that 0 of 0 equals 0 of 100. The comment above the table should mention the constant, because anyone who measures the shares again at another size has to change both.

@@ -7,16 +7,21 @@
 
 namespace {
 
+// The size of the run that the stage shares are measured at, in force rows.
+constexpr std::size_t BENCHMARK_ROWS = 100'000;
+
 struct StageShare {
     Stage stage;
     std::string_view title;
-    double share;  ///< of a run's time at 100,000 force rows
+    double share;  ///< of a run's time at BENCHMARK_ROWS force rows
 };
 
 // The shares are the stage medians of corvenna-cli at 100,000 force rows (the benchmark's input
 // pair; 15 runs, each stage from the arrival of its opening status line to the next), rounded.
 // The forces are read from the start of the run, beside the input checks and the SAF edits; what
 // is left of the reading when the SAF edits are done is the forces stage's share.
+// Shares measured at another size need BENCHMARK_ROWS changed with them: it also sets the pace of
+// a stage that counts without a total.
 constexpr std::array<StageShare, 8> STAGES = {{
     {Stage::checking_inputs, "Checking input files", 0.03},
     {Stage::updating_lcs, "Updating StructuralCurveMember LCS column", 0.04},
@@ -40,6 +45,24 @@
 // Just short of the end: the bar is full only once the run is done.
 constexpr double LAST_BEFORE_DONE = 0.999;
 
+// The finished part of a stage that counts its units without a total. It starts at the pace of a
+// stage of BENCHMARK_ROWS units and slows as the count grows, so it stays short of the whole.
+constexpr double open_count_fraction(std::size_t done) {
+    const double units = static_cast<double>(done);
+    return units / (units + static_cast<double>(BENCHMARK_ROWS));
+}
+
+static_assert(open_count_fraction(0) == 0.0, "a stage that has just begun is at its start");
+static_assert(open_count_fraction(BENCHMARK_ROWS) == 0.5,
+              "an open count is halfway at the benchmark's size");
+
+// The finished part of the current stage: `done` of `total`, or the open count without a total.
+constexpr double stage_fraction(const Progress& progress) {
+    if (progress.total == 0) return open_count_fraction(progress.done);
+    return static_cast<double>(std::min(progress.done, progress.total)) /
+           static_cast<double>(progress.total);
+}
+
 }  // namespace
 
 std::string_view stage_title(Stage stage) { return STAGES[static_cast<std::size_t>(stage)].title; }
@@ -53,10 +76,7 @@
         total_share += entry.share;
     }
     const double share = STAGES[static_cast<std::size_t>(progress.stage)].share;
-    const double within = progress.total == 0
-                              ? 0.0
-                              : static_cast<double>(std::min(progress.done, progress.total)) /
-                                    static_cast<double>(progress.total);
+    const double within = stage_fraction(progress);
     return std::min((before + share * within) / total_share, LAST_BEFORE_DONE);
 }
 
